The headers of the small WMF and EMF test pictures announce how many objects their records use, and the WMF header also announces the largest record. These figures are typed in by hand, and so are the object numbers in the select and delete records. Anyone who adds a pen, a brush or a longer record has to recount them, and nothing notices a wrong figure. Make these header figures and the numbers of created objects follow from the records that are written. Both pictures must stay byte for byte as they are today.

Both metafile builders write their records first and a header afterwards, and the header has to describe the records. Part of that description is already computed. The WMF header derives its size in words from `records.size()`, and the EMF header derives its byte size the same way and its record count from `count`. The rest is typed in: `U16(out, 2)` for the objects and `U32(out, 8)` for the largest record in the WMF, and `U16(out, 2)` for the handles in the EMF.

The object numbers inside the records are typed in as well. The WMF creates a pen and selects 0, creates the red brush and selects 1, deletes 1, creates the blue brush and selects 1 again. A WMF create record does not carry the number it gets, so the literals 0 and 1 rest on knowing that a player hands out the lowest free slot. The comment at the delete record explains this, but no code enforces it.

The figures are right today, so this is not a wrong picture waiting to be repaired. The weakness is that a change to the records silently invalidates figures some distance away. A metafile with a wrong header may still be drawn by a tolerant converter and fail with a stricter one, and a failing pixel test would then point at the drawing code instead of the fixture. The tests load both pictures through `TXQPMetafile`, so I want the fixtures to be beyond doubt.

Take a concrete case: the delete record between the two brushes is dropped. By the present lines, the pen holds slot 0 and red holds slot 1, and blue would land in slot 2. The code would still select 1, so the right half would be painted red, and the header would still announce 2 objects where 3 are alive. With slots that are tracked, blue is selected as 2 and the header announces 3.

The largest record has the same problem. It is now the pen, with 3 words of head and 5 of data, which gives 8. If someone adds a polygon of three points, its data is one count and six coordinates, so the record has 10 words. The present header would go on saying 8. If the maximum is taken while the records are written, the header says 10 with no further thought.

I put the bookkeeping where the records are written, because that is the only place that sees each of them. Two small classes, `WmfRecords` and `EmfRecords`, replace the two `record` lambdas. They keep the buffer and remember what the header needs. Each has a call operator with the same arguments as the lambda it replaces, so a plain record such as `record(0x0103, {8})` reads exactly as before. Only the records that deal with created objects get named operations.

I considered keeping the lambdas and capturing more local counters, as the EMF builder already does with `count`. That is enough for the largest record, but objects need three cooperating operations: take a slot, free it and report how many slots were ever needed. As captures, this would be duplicated in both functions. A parser that reads the finished records back and derives the figures is the other option, but it has to know which function codes create objects, which is more knowledge than a fixture needs.

The slot logic is common to both formats, so it becomes one class, `ObjectTable`. `Take` finds the first unused entry, or appends one when there is none, and marks it used. `Free` only clears the mark. The table never shrinks, and therefore `Size` is the peak number of slots. That is what a header must announce, because a player allocates the table before it reads any record. Counting create records instead would give 3 for the WMF, since the blue brush reuses the slot of the red one.

The formats differ in one respect that matters. In an EMF, index 0 stands for the metafile itself, and the handle count includes it. `EmfRecords` therefore takes slot 0 in its constructor. The first brush then gets index 1, and `Size` gives 2, which is the present value. An EMF create record also carries its own index as the first value, so the slot has to be taken before the record is written, whereas in the WMF the order does not matter.

For the WMF I offer `SelectNew`, which takes any create function and its words, because both the pen and the brushes are created there. For the EMF I offer `SelectNewBrush` with just a colour, because the brush is the only object this picture creates; its null pen is a stock object, selected through 0x80000008, and takes up no slot. Both write the select record directly after the create record, which is the order that the builders already use.

The deleted object is still the selected one at the moment of its deletion, in both pictures. That is slightly unorthodox, but the present bytes do it, and I keep it. Changing the order would change the pictures, and callers compare and convert exactly these bytes. The same reasoning makes me leave the literal coordinates, the fixed EMF header size and the value in the EOF record alone, since adding an object or a longer drawing record does not affect them.

Working through the WMF by hand confirms that the output is the same. The pen takes 0, red takes 1, the delete frees 1, and blue takes 1 again. The table has two entries, and the largest of the sizes is 8. For the EMF, 0 is reserved, red takes 1, is freed, and blue takes 1. That gives 2 handles, and the nine records plus the header still give a record count of 10. Each literal that goes away is replaced by an expression with the same value.

Types need a little care. The WMF records take `int` values and the EMF records take `uint32_t`, and a braced list does not allow a narrowing conversion of a value that is not constant. `ObjectTable` hands out `int`, which fits the WMF directly, and `EmfRecords` converts the index once before it builds its lists. The new code uses `std::find`, `std::max`, `std::vector` and `std::initializer_list`, so I include their headers explicitly rather than rely on what the Qt headers bring in.

The existing tests already draw both pictures, and they have to keep passing without any adjustment. The most useful extra check would read the header fields straight from the returned bytes: 2 objects and a largest record of 8 words for the WMF, and 10 records and 2 handles for the EMF. Comparing the complete arrays before and after the change is the stronger check while I work, because the requirement is that not one byte differs.

@@ -12,6 +12,9 @@
 #include "BinaryStream.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace printtest {
 
@@ -106,39 +109,131 @@
 void U16(QBuffer &b, int v) { WriteUInt16(b, static_cast<uint16_t>(v)); }
 void U32(QBuffer &b, uint32_t v) { WriteInt32(b, static_cast<int32_t>(v)); }
 
-} // namespace
-
-QByteArray BuildTwoColourWmf()
-{
-    // Records after the two headers: words of each record are counted.
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    auto record = [&](int function, std::initializer_list<int> words) {
+// The object table that a player fills while it reads a metafile: a new object takes the lowest
+// free slot. The table never shrinks, so its size is the number that the header has to announce.
+class ObjectTable {
+public:
+    int Take()
+    {
+        const auto it = std::find(m_used.begin(), m_used.end(), false);
+        const int slot = static_cast<int>(it - m_used.begin());
+        if (it == m_used.end())
+            m_used.push_back(true);
+        else
+            *it = true;
+        return slot;
+    }
+    void Free(int slot) { m_used[static_cast<size_t>(slot)] = false; }
+    int Size() const { return static_cast<int>(m_used.size()); }
+
+private:
+    std::vector<bool> m_used;
+};
+
+// Writes the records of a WMF and keeps what its header says about them.
+class WmfRecords {
+public:
+    WmfRecords() { m_body.open(QIODevice::WriteOnly); }
+
+    void operator()(int function, std::initializer_list<int> words)
+    {
         // The size is in 16-bit words and includes the record's own head: two words for the size
         // and one for the function.
-        U32(body, static_cast<uint32_t>(3 + words.size()));
-        U16(body, function);
+        const auto size = static_cast<uint32_t>(3 + words.size());
+        U32(m_body, size);
+        U16(m_body, function);
         for (int w : words)
-            U16(body, w);
-    };
+            U16(m_body, w);
+        m_largest = std::max(m_largest, size);
+    }
+    // Creates an object and selects it. The create record does not hold the slot; a player finds
+    // it by the same rule as ObjectTable.
+    int SelectNew(int function, std::initializer_list<int> words)
+    {
+        (*this)(function, words);
+        const int slot = m_objects.Take();
+        (*this)(0x012D, {slot}); // SelectObject
+        return slot;
+    }
+    void Delete(int slot)
+    {
+        (*this)(0x01F0, {slot}); // DeleteObject
+        m_objects.Free(slot);
+    }
+    const QByteArray &Bytes() const { return m_body.data(); }
+    int ObjectCount() const { return m_objects.Size(); }
+    uint32_t Largest() const { return m_largest; }
+
+private:
+    QBuffer m_body;
+    ObjectTable m_objects;
+    uint32_t m_largest = 0;
+};
+
+// The same for an EMF.
+class EmfRecords {
+public:
+    EmfRecords()
+    {
+        m_body.open(QIODevice::WriteOnly);
+        m_objects.Take(); // index 0 stands for the metafile itself
+    }
+
+    void operator()(uint32_t type, std::initializer_list<uint32_t> values)
+    {
+        U32(m_body, type);
+        // Unlike in the WMF, sizes are in bytes here, and they include the 8 bytes of type and
+        // size.
+        U32(m_body, static_cast<uint32_t>(8 + 4 * values.size()));
+        for (uint32_t v : values)
+            U32(m_body, v);
+        ++m_count;
+    }
+    // Creates a solid brush and selects it. Here the create record holds the index.
+    int SelectNewBrush(uint32_t colour)
+    {
+        const int slot = m_objects.Take();
+        const auto index = static_cast<uint32_t>(slot);
+        (*this)(39, {index, 0, colour, 0}); // CreateBrushIndirect
+        (*this)(37, {index});               // SelectObject
+        return slot;
+    }
+    void Delete(int slot)
+    {
+        (*this)(40, {static_cast<uint32_t>(slot)}); // DeleteObject
+        m_objects.Free(slot);
+    }
+    const QByteArray &Bytes() const { return m_body.data(); }
+    int ObjectCount() const { return m_objects.Size(); }
+    int Count() const { return m_count; }
+
+private:
+    QBuffer m_body;
+    ObjectTable m_objects;
+    int m_count = 0;
+};
+
+} // namespace
+
+QByteArray BuildTwoColourWmf()
+{
+    // The records come after the two headers but are written first, because the header counts them.
+    WmfRecords record;
     record(0x0103, {8});            // SetMapMode anisotropic
     record(0x020B, {0, 0});         // SetWindowOrg y, x
     record(0x020C, {50, 100});      // SetWindowExt y, x
     // Without a null pen the rectangles would get an outline in the default pen, and their edges
     // would not be pure red or blue.
-    record(0x02FA, {5, 0, 0, 0, 0}); // CreatePenIndirect: null pen
-    record(0x012D, {0});            // SelectObject 0
-    record(0x02FC, {0, 0x00FF, 0x0000, 0}); // CreateBrushIndirect solid red (0x000000FF)
-    record(0x012D, {1});
+    record.SelectNew(0x02FA, {5, 0, 0, 0, 0}); // CreatePenIndirect: null pen
+    // CreateBrushIndirect solid red (0x000000FF)
+    const int red = record.SelectNew(0x02FC, {0, 0x00FF, 0x0000, 0});
     record(0x041B, {50, 50, 0, 0}); // Rectangle bottom, right, top, left
-    // This frees slot 1, so the blue brush below takes the same number and the header needs to
-    // announce only 2 objects.
-    record(0x01F0, {1});            // DeleteObject 1
-    record(0x02FC, {0, 0x0000, 0x00FF, 0}); // solid blue (0x00FF0000)
-    record(0x012D, {1});
+    // This frees the slot of the red brush, and the blue one takes it again.
+    record.Delete(red);
+    record.SelectNew(0x02FC, {0, 0x0000, 0x00FF, 0}); // solid blue (0x00FF0000)
     record(0x041B, {50, 100, 0, 50});
     record(0x0000, {});             // EOF
-    const QByteArray records = body.data();
+    const QByteArray records = record.Bytes();
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -157,9 +252,9 @@
     U16(out, 0x0300);
     // The placeable header is not counted: 9 header words and 69 record words make 78.
     U32(out, static_cast<uint32_t>(9 + records.size() / 2));
-    U16(out, 2);
+    U16(out, record.ObjectCount());
     // The largest record is the pen, with 3 + 5 words.
-    U32(out, 8);
+    U32(out, record.Largest());
     U16(out, 0);
     WriteBytes(out, records);
     return out.data();
@@ -167,29 +262,16 @@
 
 QByteArray BuildTwoColourEmf()
 {
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    int count = 0;
-    auto record = [&](uint32_t type, std::initializer_list<uint32_t> values) {
-        U32(body, type);
-        // Unlike in the WMF, sizes are in bytes here, and they include the 8 bytes of type and
-        // size.
-        U32(body, static_cast<uint32_t>(8 + 4 * values.size()));
-        for (uint32_t v : values)
-            U32(body, v);
-        ++count;
-    };
+    EmfRecords record;
     record(37, {0x80000008u});                 // SelectObject stock null pen
-    record(39, {1, 0, 0x000000FFu, 0});        // CreateBrushIndirect 1: solid red
-    record(37, {1});
+    const int red = record.SelectNewBrush(0x000000FFu);
     record(43, {0, 0, 50, 50});                // Rectangle
-    record(40, {1});                           // DeleteObject
-    record(39, {1, 0, 0x00FF0000u, 0});        // solid blue
-    record(37, {1});
+    record.Delete(red);
+    record.SelectNewBrush(0x00FF0000u);        // solid blue
     record(43, {50, 0, 100, 50});
     // The last value repeats the size of this record: 8 + 3 * 4 = 20.
     record(14, {0, 16, 20});                   // EOF
-    const QByteArray records = body.data();
+    const QByteArray records = record.Bytes();
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -206,8 +288,8 @@
     U32(out, 0x00010000u);
     U32(out, static_cast<uint32_t>(headerSize + records.size()));
     // The header is itself a record, hence one more than the nine counted above.
-    U32(out, static_cast<uint32_t>(count + 1));
-    U16(out, 2);                               // handles
+    U32(out, static_cast<uint32_t>(record.Count() + 1));
+    U16(out, record.ObjectCount());            // handles, index 0 included
     U16(out, 0);
     U32(out, 0);                               // description
     U32(out, 0);
